One connection may be shared by several threads, but a failing `command` can throw an error that belongs to another thread's work. If another thread uses the same connection at the wrong moment, the `database_error` carries that thread's message and code, or even "not an error" with code 0. When preparing a statement, binding a value, `execute()` or `execute_int()` fails in SQLite, the exception must describe that failure, whatever other threads do on the connection meanwhile. Otherwise the text and code mislead whoever handles them. Successful calls and single-threaded use should behave as before.

SQLite keeps one current error per connection, not one per statement or per thread. `prepare` and `checkBind` both test a result code and then throw `database_error(m_con)`, which takes the connection's current message and extended code. The failing call and the reading of its error are therefore two separate steps. Serialised mode orders individual SQLite calls, but it does not keep two consecutive calls from one thread together. Since a connection may be shared by several threads, another thread can get in between and replace the error.

Suppose thread A prepares `SELECT x FROM missing`. The prepare call returns `SQLITE_ERROR`, and the connection holds "no such table: missing". Before A constructs its exception, thread B successfully binds an integer on another statement of the same connection, which resets the connection's error state. Under the present lines A throws with the text "not an error" and code 0. With the connection's mutex held from before the prepare call until the exception exists, B has to wait, and A throws "no such table: missing" with code 1.

Binding has the same gap. Binding index 9 on a statement with eight parameters gives `SQLITE_RANGE`, whose message is "column index out of range". If another thread's insert breaks a constraint just then, the present `checkBind` can report the constraint failure instead. The bind call is evaluated as the argument of `checkBind`, so locking inside `checkBind` would be too late. Each of the four bind functions has to take the lock before it makes its SQLite call.

`execute()` and `execute_int()` run their statement through `r.read()`. The step and its error handling belong to the reader, which probably builds its exception from the connection in the same way; that still has to be checked. Because the lock is taken before the reader is created and held across `read()`, the step and whatever the reader does on failure fall under one hold of the mutex. The reader is declared after the lock, so it is destroyed first, and any reset in its cleanup also happens before the mutex is released. Code that calls `execute_reader()` and steps the rows itself, as the history reader does, gets no such protection from this change, and that belongs with the reader.

SQLite's own connection mutex is the right one to hold. A `std::mutex` inside `command` would not exclude a second command on the same connection, nor SQLite calls made without any command. Building the message from the returned code with `sqlite3_errstr` would avoid the race, but it would lose details such as the table name. The connection mutex is recursive, so the SQLite calls inside the locked scope can enter it again without deadlock. Prepare, bind and step already take it internally, so other threads are only kept out slightly longer.

Two cases need care when the mutex is obtained. `sqlite3_db_mutex` must not be given a null handle, and `handle()` is null once the connection is closed. `prepare` rejects that state before it locks, but the other functions have no such check. The small lock class therefore uses a null mutex when there is no handle, and those functions go on to make the same calls as today. A connection opened without a mutex also yields null, which `sqlite3_mutex_enter` and `sqlite3_mutex_leave` accept as a no-op.

Exceptions are the reason for a scoped object instead of paired enter and leave calls. In `throw database_error(m_con)` the exception object is constructed before the stack unwinds, so the message and code are read while the lock is held. The lock's destructor then releases the mutex, also when the exception leaves a `command` constructor through `prepare`. The existing finalize on a failed prepare stays where it is.

A test should share one connection between two threads. One thread repeatedly prepares against a missing table and binds an index that is out of range, while the other keeps making successful calls. Each caught exception should carry the expected text and a code other than 0. It is also worth checking that the connection remains usable from the second thread after a failed prepare, because that would expose a mutex that is never released. On a single thread the messages and codes should be the same as now.

@@ -10,6 +10,28 @@
 #include "reader.h"
 
 namespace sqlite3x {
+
+namespace {
+
+// Holds the connection's own mutex for a scope. SQLite keeps one current error per connection,
+// so a failing call and the reading of its error must not be separated by another thread's call.
+// The mutex is recursive: SQLite calls made inside the scope may enter it again.
+class connection_lock {
+public:
+    // Without an open handle, or for a connection that has no mutex, the lock does nothing.
+    explicit connection_lock(const connection& con)
+        : m_mutex(con.handle() ? sqlite3_db_mutex(con.handle()) : nullptr) {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~connection_lock() { sqlite3_mutex_leave(m_mutex); }
+    connection_lock(const connection_lock&) = delete;
+    connection_lock& operator=(const connection_lock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+}  // namespace
 
 // A length of -1 makes SQLite read up to the terminating zero.
 command::command(connection& con, const char* sql) : m_con(con) {
@@ -39,12 +61,13 @@
     if (!m_con.handle()) {
         throw database_error("database is not open");
     }
+    const connection_lock lock(m_con);
     const int result = wide ? sqlite3_prepare16_v2(m_con.handle(), sql, bytes, &m_stmt, nullptr)
                             : sqlite3_prepare_v2(m_con.handle(), static_cast<const char*>(sql),
                                                  bytes, &m_stmt, nullptr);
     if (result != SQLITE_OK) {
         // A throwing constructor never runs the destructor, so whatever prepare left is released
-        // here.
+        // here. The lock is still held, so the error thrown is the one this prepare raised.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw database_error(m_con);
@@ -53,7 +76,9 @@
     m_columns = sqlite3_column_count(m_stmt);
 }
 
-// The message is read from the connection, where SQLite leaves the bind failure.
+// The message is read from the connection, where SQLite leaves the bind failure. The caller
+// takes the connection lock before it binds, so no other thread can replace that failure
+// before it is read here.
 void command::checkBind(int result) {
     if (result != SQLITE_OK) {
         throw database_error(m_con);
@@ -61,18 +86,22 @@
 }
 
 void command::bind_double(int index, double value) {
+    const connection_lock lock(m_con);
     checkBind(sqlite3_bind_double(m_stmt, index, value));
 }
 
 void command::bind_int(int index, int32_t value) {
+    const connection_lock lock(m_con);
     checkBind(sqlite3_bind_int(m_stmt, index, value));
 }
 
 void command::bind_int64(int index, int64_t value) {
+    const connection_lock lock(m_con);
     checkBind(sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void command::bind_text(int index, const std::u16string& value) {
+    const connection_lock lock(m_con);
     // Length in bytes, so embedded zero characters are kept.
     checkBind(sqlite3_bind_text16(m_stmt, index, value.data(),
                                   static_cast<int>(value.size() * sizeof(char16_t)),
@@ -84,13 +113,18 @@
 }
 
 // A single read runs a statement that returns no rows; close then resets it for reuse.
+// The lock spans the step and the reading of its error; it is declared before the reader, so
+// the reader is gone when the mutex is released.
 void command::execute() {
+    const connection_lock lock(m_con);
     reader r = execute_reader();
     r.read();
     r.close();
 }
 
+// Locked in the same way as execute.
 int32_t command::execute_int() {
+    const connection_lock lock(m_con);
     reader r = execute_reader();
     // No row is an error rather than a zero, so a missing count cannot pass as 0.
     if (!r.read()) {
